The words that add an address pattern or a host name to an admission list take one entry per request. An administrator who wants to block several addresses or hosts has to send a request for each, or replace the whole list. A comma-separated host text is even stored as one entry that no host name can match.

Let both words accept several comma-separated entries, for FTP and web servers alike. If any address pattern in a request is invalid, add none of them and answer false. A value without a comma must behave as it does today, and adding a country stays one name per request.

Both adding words treat the request value as a single entry. AddIPRule passes the text under ip directly to AddIPEntry and returns that answer as the result. AddHostRule passes the text under filterData directly to AddDomainListEntry and then answers true. Neither of them looks for a comma, so a caller with five entries needs five requests. The web server handlers go through these same two functions, so one change serves both kinds of server.

The two words fail differently when they get several entries. With ip set to "10.0.0.1,10.0.0.2", AddIPEntry sees one malformed pattern, and the reply is false with nothing added. With filterData set to "a.example,b.example", AddDomainListEntry refuses only an empty or already listed pattern, so it accepts the whole text as one pattern. The reply is true, yet the rule can match neither host. The host case is the worse one, because the administrator is told that it worked.

PLData already defines comma text, and GetList reads it, so I don't need a new format or a new field. I do not want to call GetList unconditionally, though. It also ends an unquoted item at a blank, and it interprets double quotes, so a value sent as one entry could come out changed. I therefore use the comma as the signal: a text without one is returned exactly as sent, and a text with one is read as comma text. Neither a valid address pattern nor a host name contains a comma, so no useful single entry changes its meaning.

Country names are different, since a country's name can itself contain a comma or a blank. Splitting there could turn one valid name into two wrong ones, so the country word keeps its present behaviour. I note this next to the shared helper, because otherwise the next reader would probably wonder why only two of the three adding words use it.

For addresses I have to decide what a partly invalid request does. This word answers with one boolean, and today false means that the pattern was not added. If I added the valid patterns and still answered false, the caller could not tell what the list now contains. So I test every entry with IsValidIPFilterEntry before the first AddIPEntry call, and a single bad pattern refuses the whole request. With the new code "10.0.0.1,10.0.0.2" adds both patterns and answers true, while "10.0.0.1,bad" adds nothing and answers false. I still take the answers of AddIPEntry into account, so a refusal from the rules themselves would also reach the reply. A pattern that is already listed counts as accepted there, so repeating a request stays harmless.

Host names have no such validity test, and their word always answers true, so I keep that result and hand over the names one by one. Names that are already listed are skipped by AddDomainListEntry itself, and the remaining ones are still added. The list mode is not touched by either word.

Empty items need some care, because comma text that ends with a comma yields one extra empty item. A trailing comma is an easy slip when a list is pasted, so I drop empty items whenever the text contains a comma: "10.0.0.1," then adds the one pattern. This means that a lone "," leaves no entries at all, and a plain loop over them would report success for an address request that added nothing. The result therefore starts as false when there are no entries. An empty ip text contains no comma, so it remains one empty entry and is refused as before.

Tests should pin down two valid patterns in one request, a valid one beside an invalid one with the list unchanged afterwards, a trailing comma, and a lone comma answered with false. For hosts, they should check that two names become two entries and that a blank after the comma does not end up in a name. A single pattern and a single host name deserve a check too, since existing clients rely on them. Running one case through a web server's word as well would confirm that both kinds of server behave alike.

@@ -9,6 +9,9 @@
 #include "engine/shared/AdmissionRules.h"
 #include "platform/StringList.h"
 
+#include <string>
+#include <vector>
+
 namespace tellar {
 
 namespace {
@@ -33,6 +36,21 @@
 }
 
 void ReplyTrue(AdminCommandContext& context) { context.reply.SetBool(PLTypeList::result, true); }
+
+// The entries that an adding word carries under the key. A text without a comma is one entry,
+// taken exactly as sent; a text with a comma is read as comma text. Address patterns and host
+// names hold no comma of their own. A country name may hold one, so AddCountryRule takes its text
+// whole and does not come here.
+std::vector<std::string> RequestedEntries(AdminCommandContext& context, const char* key) {
+    const std::string text = context.request.GetValue(key);
+    if (text.find(',') == std::string::npos) return {text};
+    std::vector<std::string> entries;
+    // An empty item, such as the one a trailing comma gives, is no entry. The result can
+    // therefore be empty, for the text "," for example.
+    for (const auto& entry : context.request.GetList(key))
+        if (!entry.empty()) entries.push_back(entry);
+    return entries;
+}
 
 }  // namespace
 
@@ -120,10 +138,21 @@
     ReplyTrue(context);
 }
 
-// Unlike the country and host words, this one passes on the answer of AddIPEntry, so a refused
-// pattern gives false.
+// Adds one pattern or several separated by commas. Unlike the country and host words, this one
+// answers false for a refused pattern. The reply has no place to say which one it was, so an
+// invalid pattern keeps the others of its request out as well.
 void AddIPRule(AdminCommandContext& context, admissionRules& rules) {
-    context.reply.SetBool(PLTypeList::result, rules.AddIPEntry(context.request.GetValue(PLTypeList::ip)));
+    const std::vector<std::string> entries = RequestedEntries(context, PLTypeList::ip);
+    // A request that names no pattern has added nothing and must not answer true.
+    bool accepted = !entries.empty();
+    // Every pattern is tested before the first one is added.
+    for (const auto& entry : entries)
+        if (!IsValidIPFilterEntry(entry)) accepted = false;
+    if (accepted) {
+        for (const auto& entry : entries)
+            if (!rules.AddIPEntry(entry)) accepted = false;
+    }
+    context.reply.SetBool(PLTypeList::result, accepted);
 }
 
 void AddCountryRule(AdminCommandContext& context, admissionRules& rules) {
@@ -132,9 +161,9 @@
 }
 
 void AddHostRule(AdminCommandContext& context, admissionRules& rules) {
-    // The single host name arrives under filterData, the key that carries the whole list in
-    // SetHostRules.
-    rules.AddDomainListEntry(context.request.GetValue(PLTypeList::filterData));
+    // One host name, or several separated by commas, arrive under filterData, the key that
+    // carries the whole list in SetHostRules. Here they join the names already listed.
+    for (const auto& entry : RequestedEntries(context, PLTypeList::filterData)) rules.AddDomainListEntry(entry);
     ReplyTrue(context);
 }
 
